The font information dialog tests leave gaps in what the dialog promises. In the full dialog, only the version field is tried as the refused one. In the new-font dialog, a refusal is checked for focus but not for staying open or selecting the text. That dialog is never accepted, and its test font has no version or copyright that could slip through to the rules.

Please cover a refusal on each field of the full dialog, the same complete refusal check for a new font's Japanese name, acceptance of a new font's names, and Cancel submitting nothing.

The dialog leaves every decision to the rules: it hands them the edited values, closes if they accept, and otherwise returns to the field they name. The first test checks a refusal properly, but only for `SFontInfo::Version`: the dialog is still visible, the field has focus and its text is selected. The second test names `SFontInfo::FamilyNameJa` as the refused field and then checks `hasFocus()` alone. A dialog that selected the text only in the version field would satisfy both tests, although the user would then have to clear the other fields by hand.

The checks that belong to a refusal are the same whichever field is named, so I want them in one helper, `ExpectRefusedOn`. It takes the dialog, the field and the values expected in the dialog. It checks visibility, focus and selection, and also that `Values()` still returns what was typed, because a refusal that reset the fields would throw away the user's work. It asserts that the field exists before using it, since `Field()` returns null for a field that is not shown. A `SCOPED_TRACE` with the field number tells the cases apart when the helper is called in a loop.

In the first test the rules return `verdict`, which the lambda captures by reference, so the test can change `verdict.field` and call `accept()` again on the same dialog. That is cheaper than building one dialog per field. The order matters a little: the Return key leaves the dialog on the version field, so the loop starts with `FamilyName`, and every step then names a field other than the focused one. A dialog that simply left the focus alone would therefore fail at the first step. The expected values are `submitted[0]` throughout. The vector grows with each `accept()`, but the element is looked up again after that call, so no reference outlives a reallocation.

As an example, take the family name "Hand" and suppose the dialog moved the focus there without selecting the text. The present checks pass, because they only look at the selection in the version field, where it is "x". With the loop, `selectedText()` gives an empty string where "Hand" is expected, and the trace shows field 0. With a correct dialog the four steps expect "Hand", "手書き", "x" and "(c) me" as the selected texts.

The new-font test has a quieter weakness. It passes an empty version and copyright and expects the rules to receive them empty, which would hold even if the dialog copied hidden values straight through. `Values()` is documented to leave the fields that are not shown empty, so I pass "1.003" and "(c) me" instead and leave the expectation inside the lambda as it is. A dialog that copied hidden values would now submit "1.003" as the version and fail the comparison, whereas today both sides are empty. After the refusal, `reject()` should not consult the rules again, so `submitted` must still be 1 at the end.

What remains is acceptance for a new font, because the rules in that test always refuse. I prefer a separate test to a switchable verdict there, since the existing dialog has to end in `Rejected` and one dialog cannot show both outcomes clearly. The new test replaces "Tegaki" with "Brush" and accepts. It expects exactly one submission, a hidden dialog, the result `Accepted`, and "Brush" with "てがき" still available from `Values()`. A caller probably reads the names there to make the font, so losing them on closing would matter.

I call `setText()` and `accept()` directly in that test, because keyboard input is already exercised by the other two and this one does not look at focus. It therefore does not need to wait for an active window, but it does call `show()`, as otherwise the check that the dialog is no longer visible would prove nothing. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A refusal leaves the dialog open on the field the rules name, its text
+// selected for retyping, and loses nothing of what was typed.
+void ExpectRefusedOn(const CFontInfoDlg& dialog, SFontInfo::EField field, const SFontInfo& values)
+{
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+    const QLineEdit* edit = dialog.Field(field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), values[field]);
+    EXPECT_EQ(dialog.Values(), values);
+}
 
 // The dialog holds no rule of its own: it closes only when the rules accept,
 // and otherwise goes back to the field they name.
@@ -28,9 +41,14 @@
     QTest::keyClick(dialog.Field(SFontInfo::FamilyName), Qt::Key_Return);
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0], (SFontInfo {"Hand", "手書き", "x", "(c) me"}));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(version->hasFocus());
-    EXPECT_EQ(version->selectedText(), QStringLiteral("x"));
+    ExpectRefusedOn(dialog, SFontInfo::Version, submitted[0]);
+
+    for (const SFontInfo::EField field : {SFontInfo::FamilyName, SFontInfo::FamilyNameJa,
+                                          SFontInfo::Version, SFontInfo::Copyright}) {
+        verdict.field = field;
+        dialog.accept();
+        ExpectRefusedOn(dialog, field, submitted[0]);
+    }
 
     verdict = {};
     dialog.accept();
@@ -43,7 +61,8 @@
 TEST(FontInfoDlgTest, NewFontAsksTheFamilyNamesForItsFile)
 {
     int submitted = 0;
-    CFontInfoDlg dialog({"Tegaki", "てがき", {}, {}}, [&](const SFontInfo& edited) {
+    // The version and the copyright have no field here: the rules get neither.
+    CFontInfoDlg dialog({"Tegaki", "てがき", "1.003", "(c) me"}, [&](const SFontInfo& edited) {
         ++submitted;
         EXPECT_EQ(edited, (SFontInfo {"Tegaki", "てがき", {}, {}}));
         return CFontInfoEditor::SVerdict {false, SFontInfo::FamilyNameJa};
@@ -58,9 +77,31 @@
 
     QTest::keyClick(dialog.Field(SFontInfo::FamilyName), Qt::Key_Return);
     EXPECT_EQ(submitted, 1);
-    EXPECT_TRUE(dialog.Field(SFontInfo::FamilyNameJa)->hasFocus());
+    ExpectRefusedOn(dialog, SFontInfo::FamilyNameJa, {"Tegaki", "てがき", {}, {}});
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(submitted, 1);
+}
+
+// Once the rules accept the names of a new font, the dialog closes and still
+// gives them to the caller.
+TEST(FontInfoDlgTest, NewFontClosesOnAcceptedNames)
+{
+    std::vector<SFontInfo> submitted;
+    CFontInfoDlg dialog({"Tegaki", "てがき", {}, {}}, [&](const SFontInfo& edited) {
+        submitted.push_back(edited);
+        return CFontInfoEditor::SVerdict {};
+    }, nullptr, QStringLiteral("/fonts/てがき.ttf"));
+    dialog.show();
+    dialog.Field(SFontInfo::FamilyName)->setText(QStringLiteral("Brush"));
+    dialog.accept();
+
+    const SFontInfo names {"Brush", "てがき", {}, {}};
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0], names);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values(), names);
 }
 
 } // namespace
